Deleting the selected surfaces together with their vertices takes no notice of locked objects. A locked object can sit under a selected top-level tree, or be locked after its surfaces, its vertices or the object itself were selected, and its geometry is then deleted with the rest. Locking is meant to protect an object, so this deletion should leave the surfaces of a locked object in place, in every select mode, and leave them selected if they were. Unlocked objects in the same selection are still deleted as before, and the queries other code calls must keep returning locked geometry.

`selected_surfaces_delete_with_vertices` asks `zv_selection_get_whole_surfaces_all` for a list and hands that list straight to `surfacelist_delete_with_vertices`. Nothing on that path reads `OBJECT_LOCKED`. The gathering code looks only at selection: `SURF_SELECTED` in surface mode, selected corners in vertex mode, `OBJECT_SELECTED` in object mode, and membership of a selected tree in group mode. A locked object is therefore treated like any other, and its surfaces are released.

Group mode is where this matters most. `items_of_selected_trees` walks with `each_object_in_selected_tree` and takes the items of every object that walk hands it, so a locked child goes along with its selected top-level ancestor without having been picked itself. The other modes can reach the same result when an object is locked after something in it was selected. Whether the locking command drops the selection still has to be checked, but the deletion should not depend on that.

The lock must not change the public queries. `zv_selection_get_surfaces`, `find_selected_whole_surfaces` and `zv_selection_get_whole_surfaces_all` answer what is selected, and other code uses them for reading: the undo memory benchmark calls the first and the surface filters call the second. Leaving out locked geometry there would change results for callers that delete nothing. So the restriction has to be something the deletion asks for, while the exported functions go on asking for everything.

One alternative is to gather the full list as today and throw out the locked surfaces afterwards through each surface's `owner`. That would be short, but it builds cells only to unlink them again, and the ready-made `list_remove_item` takes an item out by its pointer, which probably means a search for each one. The walks already have the object in hand when they read its items, so one flag test per object settles the question before any cell is allocated. I prefer to put the test there.

I introduce a small internal enum, `take_from`, with the values `ANY` and `UNLOCKED`, and a predicate `can_take` that combines it with the object's flags. An enum reads better at the call sites than another `bool`, since `items_of_selected_trees(true)` already has one whose meaning is not obvious. The four gatherers behind the whole-surface query each receive it: selected surfaces, surfaces by corner bits, items of selected objects and items of selected trees. Where a helper has callers unrelated to deletion, the parameter defaults to `ANY`, so those calls keep their meaning.

The exported names become thin wrappers. `zv_selection_get_surfaces` calls `selected_surfaces(take_from::ANY)`, and `find_selected_whole_surfaces`, `zv_selection_get_whole_surfaces_all` and `object_get_surfaces_fully_selected` follow the same pattern. With `ANY`, `can_take` is true for every object, the walk is the same and items are still prepended, so contents and order do not change. The message about surface or vertex select mode keeps its text, because scripts or tests may compare it.

The lock is judged by the object's own flag, without inheriting it from an ancestor. `object_set_locked` is declared among the setters that work over a tree, so locking a group probably sets the flag on its descendants as well. If the walk also inherited the lock, a child that the user had deliberately unlocked inside a locked group would be spared against their wish. For the same reason, `can_take` only stops the taking of items: the walk still continues into the children of a locked object.

Take group mode with one selected top-level group holding two cubes of 6 surfaces each, the second cube having flags 0x22, which is visible plus locked. At present `items_of_selected_trees(true)` returns 12 surfaces and all 12 are deleted. With `take_from::UNLOCKED`, the first cube passes, while `0x22 & OBJECT_LOCKED` is 0x20 for the second, so its items are skipped. The list holds 6 surfaces and the locked cube keeps its 6. `zv_selection_get_whole_surfaces_all`, called just before, still returns 12.

In surface mode, suppose three surfaces are selected and one of them belongs to a locked object. At present all three are deleted and `selection_recount` then finds no selected surface. With the change two are deleted, and the third remains with its `SURF_SELECTED` bit untouched. The recount reads flags after the deletion, so it should arrive at one selected surface without needing to know about locks. I only extend the comment above that call, because the counts now also cover what was spared.

If everything selected is locked, the list is null. That is the same list an empty selection produces today, so `surfacelist_delete_with_vertices` meets no new kind of input, and the recount still runs afterwards. A surface without corners still passes the `with == all` test in vertex mode, but during the deletion it is now left alone when its object is locked. A spared surface goes on using its vertices, and the deletion removes only vertices that no surface uses any more.

One case deserves a check outside this code: an unlocked parent that loses all its own vertices while it has a locked child. The clean-up for emptied objects is described as sparing a parent that still has children, so the child is probably safe, but a test should confirm that `surfacelist_delete_with_vertices` follows the same rule. The object and group deletions elsewhere gather objects instead of surfaces and do not go through this function, so they are a separate matter.

Tests should run the deletion once per select mode with one locked and one unlocked object, and check that only the unlocked geometry goes. They should also check that the spared surface in surface mode is still selected and counted, that an unlocked child of a locked parent is deleted, and that the whole-surface queries return locked surfaces as before. A case with everything locked should leave the model unchanged.

@@ -44,6 +44,16 @@
         fn(obj);
     for (listitem *k = obj->kids; k; k = k->next)
         each_object_in_selected_tree(as_object(k), inside, fn);
+}
+
+// Which of the objects it picks a gathering walk takes items from: any of them, or those that are
+// not locked.
+enum class take_from { ANY, UNLOCKED };
+
+// Only the object's own flag counts, so the children of a locked object are judged by theirs.
+static bool can_take(const object_t *o, take_from from)
+{
+    return from == take_from::ANY || !(o->flags & OBJECT_LOCKED);
 }
 
 // ---- the selected items ----
@@ -85,10 +95,12 @@
     return list;
 }
 
-listitem *zv_selection_get_surfaces()
-{
-    listitem *list = nullptr;
-    auto take = [&](object_t *o) {
+static listitem *selected_surfaces(take_from from)
+{
+    listitem *list = nullptr;
+    auto take = [&](object_t *o) {
+        if (!can_take(o, from))
+            return;
         for (listitem *p = o->surfaces; p; p = p->next)
             if (static_cast<surface_t *>(p->data)->flags & SURF_SELECTED)
                 list_add_item_head(&list, p->data);
@@ -97,6 +109,8 @@
         each_object(world, take);
     return list;
 }
+
+listitem *zv_selection_get_surfaces() { return selected_surfaces(take_from::ANY); }
 
 // Selected objects are taken at any depth, not just at the top level.
 listitem *zv_selection_get_objects()
@@ -202,16 +216,21 @@
 
 // ---- surfaces and vertices an operation acts on ----
 
-listitem *find_selected_whole_surfaces()
+// Defined below, among the functions that take a tree and a list to add to.
+static void items_of_selected_objects(object_t *obj, listitem **list, bool surfaces,
+                                      const char *who, take_from from = take_from::ANY);
+static void surfaces_fully_selected(object_t *obj, listitem **list, take_from from);
+
+static listitem *selected_whole_surfaces(take_from from)
 {
     listitem *list = nullptr;
     if (selectmode == SELECT_MODE_SURFACE)
-        return zv_selection_get_surfaces();
+        return selected_surfaces(from);
     // In vertex mode a surface counts as whole only when every one of its corners is a selected
     // vertex.
     if (selectmode == SELECT_MODE_VERTEX) {
         if (world)
-            object_get_surfaces_fully_selected(world, &list);
+            surfaces_fully_selected(world, &list, from);
         return list;
     }
     // Modes other than surface and vertex print this message and give a null list.
@@ -219,13 +238,17 @@
     return nullptr;
 }
 
+listitem *find_selected_whole_surfaces() { return selected_whole_surfaces(take_from::ANY); }
+
 static listitem *items_of(object_t *o, bool surfaces) { return surfaces ? o->surfaces : o->vertices; }
 
-// Every surface (vertex) of every object of the selected top-level trees.
-static listitem *items_of_selected_trees(bool surfaces)
-{
-    listitem *list = nullptr;
-    auto take = [&](object_t *o) {
+// Every surface (vertex) of every object of the selected top-level trees that may be taken from.
+static listitem *items_of_selected_trees(bool surfaces, take_from from = take_from::ANY)
+{
+    listitem *list = nullptr;
+    auto take = [&](object_t *o) {
+        if (!can_take(o, from))
+            return;
         for (listitem *p = items_of(o, surfaces); p; p = p->next)
             list_add_item_head(&list, p->data);
     };
@@ -234,25 +257,27 @@
     return list;
 }
 
-listitem *zv_selection_get_whole_surfaces_all()
+static listitem *whole_surfaces_all(take_from from)
 {
     listitem *list = nullptr;
     // Each mode maps to its own notion of whole surfaces; object mode satisfies the mode check
-    // that object_get_surfaces_of_selected_objects makes.
+    // that items_of_selected_objects makes.
     switch (selectmode) {
     case SELECT_MODE_SURFACE:
     case SELECT_MODE_VERTEX:
-        return find_selected_whole_surfaces();
+        return selected_whole_surfaces(from);
     case SELECT_MODE_OBJECT:
         if (world)
-            object_get_surfaces_of_selected_objects(world, &list);
+            items_of_selected_objects(world, &list, true, "whole_surfaces_all", from);
         return list;
     case SELECT_MODE_GROUP:
-        return items_of_selected_trees(true);
+        return items_of_selected_trees(true, from);
     default:
         return nullptr;
     }
 }
+
+listitem *zv_selection_get_whole_surfaces_all() { return whole_surfaces_all(take_from::ANY); }
 
 listitem *zv_selection_get_vertices_all()
 {
@@ -313,8 +338,9 @@
     return nullptr;
 }
 
-// Adds every surface (vertex) of the selected objects of the tree.
-static void items_of_selected_objects(object_t *obj, listitem **list, bool surfaces, const char *who)
+// Adds every surface (vertex) of the selected objects of the tree that may be taken from.
+static void items_of_selected_objects(object_t *obj, listitem **list, bool surfaces,
+                                      const char *who, take_from from)
 {
     // Outside object mode the message names the calling function through who, and nothing is added
     // to the list.
@@ -324,7 +350,7 @@
     }
     // The list is added to and never reset, so items already in *list stay in place.
     auto take = [&](object_t *o) {
-        if (o->flags & OBJECT_SELECTED)
+        if ((o->flags & OBJECT_SELECTED) && can_take(o, from))
             for (listitem *p = items_of(o, surfaces); p; p = p->next)
                 list_add_item_head(list, p->data);
     };
@@ -393,9 +419,12 @@
 // Adds each surface of the tree for which test(corners with the bit, all
 // corners) holds.
 template <class Test>
-static void surfaces_by_corner_bits(object_t *obj, uint8_t bit, listitem **list, Test test)
-{
-    auto take = [&](object_t *o) {
+static void surfaces_by_corner_bits(object_t *obj, uint8_t bit, listitem **list, Test test,
+                                    take_from from = take_from::ANY)
+{
+    auto take = [&](object_t *o) {
+        if (!can_take(o, from))
+            return;
         for (listitem *p = o->surfaces; p; p = p->next) {
             surface_t *s = static_cast<surface_t *>(p->data);
             // with counts the corners whose vertex carries the bit, and all counts every corner of
@@ -428,10 +457,16 @@
     object_get_surfaces_part_selected(obj, list);
 }
 
+static void surfaces_fully_selected(object_t *obj, listitem **list, take_from from)
+{
+    // A surface with no corners gives with=0 and all=0, so it passes this test and is added.
+    surfaces_by_corner_bits(
+        obj, VERTEX_SELECTED, list, [](int with, int all) { return with == all; }, from);
+}
+
 void object_get_surfaces_fully_selected(object_t *obj, listitem **list)
 {
-    // A surface with no corners gives with=0 and all=0, so it passes this test and is added.
-    surfaces_by_corner_bits(obj, VERTEX_SELECTED, list, [](int with, int all) { return with == all; });
+    surfaces_fully_selected(obj, list, take_from::ANY);
 }
 
 // ---- deleting the selected surfaces ----
@@ -465,14 +500,16 @@
 void selected_surfaces_delete_with_vertices()
 {
     // The list is gathered according to the current select mode before anything is deleted, so it
-    // names only surfaces that still exist.
-    listitem *list = zv_selection_get_whole_surfaces_all();
+    // names only surfaces that still exist. Locked objects are passed over, so their surfaces stay
+    // in the model with their selected bits as they were.
+    listitem *list = whole_surfaces_all(take_from::UNLOCKED);
     surfacelist_delete_with_vertices(list);
     // Only the list itself is freed here, after surfacelist_delete_with_vertices has already dealt
     // with the surfaces it named.
     list_free(&list);
     // The deleted surfaces and vertices, and any object left empty, may have
-    // been selected: the counts must describe what is left.
+    // been selected: the counts must describe what is left, which includes
+    // the selected items of locked objects.
     selection_recount();
     // The bounding box is recomputed only after the recount, once the deleted geometry is gone,
     // and listeners are told last so they see the final state.
